The upgrade guard test for "APP升级" after an interruption loses the port while block 1 is still in flight, so carrying on from where the transfer stopped looks the same as starting over. It should prove that the restart sends the image from its beginning, because a terminal given a partial image is what these tests guard against.

StartAfterAnInterruption starts a 2048-byte image and calls OnPortLost at once, with the first block in flight. It then checks the size of the restarted packet, 526 bytes for the serial protocol and 520 for NB, and that ProgressPosition() is 1. Neither check separates a restart from a continuation. Every full block of the image gives a packet of the same size, and the bar already stands at 1 when the port goes away. The Start helper also discards the packet it gets, so the test has nothing to compare contents with.

I move the interruption to block 3 by acknowledging two blocks first. The helper keeps a copy of the first packet in the fixture, and the test compares the restarted packet with it byte for byte. It has to be a copy, because the packet span of an UpgradeStep points into the transfer's one packet buffer and is valid only until the next event. I prefer comparing with the transfer's own first packet to building the expected bytes by hand, since that would repeat the framing of both protocols here. The size check stays, because it fixes the absolute length that a comparison of two packets cannot.

Take a faulty restart that resends the block where the transfer stopped. Today that block is block 1, so the size and the position of 1 both match and the fault passes. With the port lost at block 3, such a packet has the same size, but its image data begins with byte value 20 (offset 1024 modulo 251) instead of 0, so the comparison fails. A bar left at 3 fails the position check as well. A correct restart gives identical first packets and position 1.

One right packet does not show that the read position was reset for what follows, so I also keep the second packet and expect the acknowledgement after the restart to produce it again. For the serial protocol the notice on the first press must now name block 3, which also pins that it reports the place of the interruption and not a fixed block 1. NB still starts on the first press. The other tests that use the helper should be unaffected, because it still only requires that a packet goes out.

@@ -49,12 +49,14 @@
   // Starts an image of `size` bytes; the first block is out.
   void Start(std::size_t size) {
     images.Put(kPath, TestImage(size));
-    ASSERT_FALSE(upgrade->Start(kPath).packet.empty());
+    firstPacket = test::ToBytes(upgrade->Start(kPath).packet);
+    ASSERT_FALSE(firstPacket.empty());
   }
   UpgradeStep Ack() { return upgrade->OnReply(GetParam().ackCode, GetParam().ack); }
 
   MemoryImageSource images;
   std::unique_ptr<FirmwareUpgrade> upgrade;
+  Bytes firstPacket;  // a copy of what the last Start(size) sent
 };
 
 TEST_P(UpgradeGuardTest, WatchdogFiresAtTheLimitNotBefore) {
@@ -139,16 +141,24 @@
 // transfer by the first block's marker, so it starts at once.
 TEST_P(UpgradeGuardTest, StartAfterAnInterruption) {
   Start(2048);
+  const Bytes secondPacket = test::ToBytes(Ack().packet);
+  ASSERT_FALSE(secondPacket.empty());
+  // Stopped past block 1, so that going on from there differs from starting over.
+  ASSERT_FALSE(Ack().packet.empty());  // block 3 in flight
   (void)upgrade->OnPortLost();
   UpgradeStep step = upgrade->Start(kPath);
   if (GetParam().asksForUpgradeMode) {
     EXPECT_TRUE(step.packet.empty());
-    EXPECT_EQ(step.message.text, FreshModeNeededText(WhereText(1, false)));
+    EXPECT_EQ(step.message.text, FreshModeNeededText(WhereText(3, false)));
     step = upgrade->Start(kPath);
   }
   EXPECT_EQ(step.packet.size(), GetParam().asksForUpgradeMode ? 526u : 520u);
+  EXPECT_EQ(test::ToBytes(step.packet), firstPacket);
   EXPECT_TRUE(step.message.empty());
   EXPECT_EQ(upgrade->ProgressPosition(), 1);
+  // The blocks after it follow from the start of the image too.
+  EXPECT_EQ(test::ToBytes(Ack().packet), secondPacket);
+  EXPECT_EQ(upgrade->ProgressPosition(), 2);
 }
 
 struct SizeCase {
